PageList does more work than its answer needs. It copies and sorts the page numbers even when they already ascend without duplicates, and it puts up to 20 stretches into words before it finds a further one and answers with a bare count instead. The description of a file asks for such a list for a picture's pages, so the waste can add up in a file with many pictures and pages. Make PageList cheaper for ascending input and for lists that end as a count. Its texts must stay exactly as they are, for input in any order.

PageList starts by copying `pages` into `sorted`, then runs std::sort and std::unique over the copy. It does this for every input, although the loop that follows only needs to read strictly ascending numbers. When the caller's vector already has that form, the allocation, the copy and the sort produce the same numbers again. The description of a file appends PageList(picture.pages) to a picture's words, so the function probably runs once per picture there, and those page numbers probably ascend already because pages are counted in file order.

The second waste is in the loop. It appends text to `list` while it is still looking for stretches, and the check against `mostStretches` comes at the start of each one. When a 21st stretch begins, the function returns Count(sorted.size(), "page") and discards the text for the first 20. Every conversion with std::to_string and every growth of `list` up to that point is lost, and this happens for exactly the long, scattered lists where the function is already most expensive.

For the first problem I test the input with std::adjacent_find and std::greater_equal. This looks for the first neighbour that is not larger than the one before it, so finding none means strictly ascending, which covers both order and duplicates. std::is_sorted would not be enough, because it accepts {2, 2, 3} and the duplicate would then break the stretch and inflate the count. If the test passes, `sorted` is a reference to `pages`; otherwise it refers to a local vector that is filled, sorted and freed of duplicates as today. Both operands of the conditional expression are lvalues of the same vector type apart from const, so binding the reference makes no hidden copy.

For the second problem I separate finding the stretches from writing them. The loop records only where each stretch ends, in a std::array of `mostStretches` entries, and a second loop writes the text once it is certain that the list will be used. I could instead count the stretches first and then search for them again while writing, but that would walk the numbers twice for every list that is shown. Keeping the ends costs a small fixed array on the stack. The index into it is safe, because the check returns before a 21st end could be stored.

Take 45 pages with the odd numbers 1 to 89. The present code copies 45 numbers, sorts them, builds a text that runs from "pages 1, 3" up to 39, and then returns "45 pages". The new code finds the numbers ascending, reads them in place, records 20 ends and returns "45 pages" without having built any list text. For {5, 3, 1, 2, 3} the test stops at the first pair, since 5 is not below 3. The copy then becomes 1, 2, 3, 5, the ends are 3 and 4, and the result is "pages 1-3, 5" as now.

The edge cases keep their answers. An empty vector has no offending pair and no stretch, so the result is still "pages " with nothing after it. A single page gives "page 2" for {2}, and {2, 2} goes through the copy and gives "page 2" as well, because the choice between "page " and "pages " still looks at the size after duplicates are gone. Exactly 20 stretches are still listed.

Unsorted input pays for one extra scan, which ends at the first pair out of order and is small beside the sort that follows. No caller has to change, since the signature and the strings stay the same. `mostStretches` and `stretches` become size_t, because the first is now the size of the array and the second an index into it.

Tests should pin the texts down rather than the speed. Useful inputs are an ascending list with a run in it, the same numbers shuffled and with duplicates, {2, 2}, and an empty vector. Lists of exactly 20 and of 21 separate pages belong there too, each in ascending and in descending order, so that both ways of obtaining `sorted` meet the limit.

@@ -8,6 +8,8 @@
 #include "Tools/kzica/PageSelection.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace kzica {
 
@@ -59,22 +61,41 @@
 std::string PageList(const std::vector<int>& pages) {
   // Pages are sorted and freed of duplicates so that runs show as neighbours differing by 1: {5,
   // 3, 1, 2, 3} becomes 1, 2, 3, 5 and reads "pages 1-3, 5".
-  std::vector<int> sorted = pages;
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  constexpr int mostStretches = 20;  // of pages that follow each other
-  std::string list = sorted.size() == 1 ? "page " : "pages ";
-  int stretches = 0;
+  // Those that ascend without duplicates already are read where they are, without a copy.
+  const bool ascending =
+      std::adjacent_find(pages.begin(), pages.end(), std::greater_equal<>()) == pages.end();
+  std::vector<int> copy;
+  if (!ascending) {
+    copy = pages;
+    std::sort(copy.begin(), copy.end());
+    copy.erase(std::unique(copy.begin(), copy.end()), copy.end());
+  }
+  const std::vector<int>& sorted = ascending ? pages : copy;
+  constexpr size_t mostStretches = 20;  // of pages that follow each other
+  // Where each stretch ends in `sorted`. Words are made only when it is sure that they are
+  // wanted, not for a list that becomes a count.
+  std::array<size_t, mostStretches> ends = {};
+  size_t stretches = 0;
   for (size_t i = 0; i < sorted.size(); ++stretches) {
     // The check comes at the start of each run, so 20 runs are still listed. A 21st run replaces
     // the whole list with a count of distinct pages, as "45 pages".
     if (stretches == mostStretches) return Count(sorted.size(), "page");
     size_t end = i + 1;
     while (end < sorted.size() && sorted[end] == sorted[end - 1] + 1) ++end;
-    if (i > 0) list += ", ";
-    list += std::to_string(sorted[i]);
-    if (end - i > 1) list += "-" + std::to_string(sorted[end - 1]);
+    ends[stretches] = end;
     i = end;
+  }
+  std::string list = sorted.size() == 1 ? "page " : "pages ";
+  size_t begin = 0;
+  for (size_t stretch = 0; stretch < stretches; ++stretch) {
+    const size_t end = ends[stretch];
+    if (begin > 0) list += ", ";
+    list += std::to_string(sorted[begin]);
+    if (end - begin > 1) {
+      list += "-";
+      list += std::to_string(sorted[end - 1]);
+    }
+    begin = end;
   }
   return list;
 }
